The engine does not notice a relay that stops answering without closing its socket. If the relay's host accepts the connection but never completes the WebSocket handshake, the connection loop can wait for it indefinitely. If an open session goes silent, pings keep going out and the engine can still report itself connected while pushed requests never arrive.

The engine should give up on both kinds of silence after a bounded time, report an error, show itself disconnected and reconnect through the usual back-off. Healthy but idle sessions must stay open, and relays should need no change.

The connection coroutine rests on two one-shot waits. The first, aperto, is resolved by the socket's connected, disconnected and error signals, or by the destructor through m_fermaSocket. The second, chiuso, is resolved by disconnected, error or the destructor. Nothing else ends either wait, so the coroutine depends entirely on the socket announcing its own failure. A relay that simply stops talking makes no such announcement, and that is the case I want to handle.

During the opening, a host can accept the TCP connection and then never answer the upgrade request. No signal follows from that, so co_await aperto does not return, no error reaches the loop and no back-off starts. The engine stays in that one attempt until the peer closes, the connection breaks or the engine is destroyed.

After the opening the gap is similar. The timer calls _ping, which sends a JSON text frame and looks at nothing that comes back. If the network path dies, the operating system eventually gives up on the unacknowledged data, but that can take many minutes. If the relay's process hangs while its kernel still acknowledges bytes, the pings succeed indefinitely and chiuso is never resolved.

The ping therefore needs an answer that I can rely on. I do not know from this code whether the relay replies to the text ping, and I do not want to impose such a reply on it. WebSocket itself has a control ping, which a conforming peer must answer with a pong, and QWebSocket offers both ping() and the pong signal. I send that control frame beside the existing text frame, whose content stays exactly as it is.

For the bookkeeping I use a small class, Ascolto, that measures from the oldest ping that nothing has followed. The method chiesto starts the clock only if it is not already running, and sentito stops it. Both a pong and any text frame count as an answer, because either one shows that the relay is there. Measuring from the last received frame instead would be less fair: after a computer sleeps, a healthy connection could look silent before it had been asked anything.

The choice of clock matters. The engine's timers come from m_sveglie, which tests can replace with a manual clock that makes minutes pass in an instant. A real socket does not speed up with it, so a limit counted on that clock could cut a healthy connection whose pong is still on its way. For this reason Ascolto uses QElapsedTimer, and the opening deadline comes from m_sveglieQt. It also keeps the deadline out of a test's list of pending timers.

For the limits I take 90 seconds for the opening and six ping periods for silence. Qt probably tries a host's addresses one after another, each with its own connection timeout, so a tight deadline could expire before a working second address is reached. The silence limit has to leave room for a large message on a slow link, because a pong cannot interrupt a frame in transit. The socket accepts messages up to messaggioDispositivoMassimo, which is 4 MiB, and 120 seconds allows one at roughly 35 KiB per second.

Take a host that accepts the connection and never answers the handshake. Under the present lines ok is never assigned and the coroutine stays suspended. Under the new lines the deadline resolves aperto with Apertura::Scaduta after 90 seconds. The coroutine then throws the same ErroreProtocollo as for a refused connection, with the sentence testoSocket gives for SocketTimeoutError, and the loop reports it as an EvErrore.

Now take a relay that answers a ping and hangs just afterwards. Today it receives another text ping every 20 seconds and the session never ends. With the new lines, the first unanswered ping goes out 20 seconds later and starts the clock. The tick about 120 seconds after that finds muto() true and resolves chiuso with Chiusura::Silenzio. If that tick falls a moment short of the limit, the next one, 20 seconds later, does it.

The silent session should not throw. An exception would skip the line that sets attesa back to 2, so a session that had worked for hours could inherit a long wait from an earlier outage. I let the coroutine emit its own EvErrore and return normally instead. The loop then resets the back-off, clears m_collegato and emits EvStato, just as after an ordinary close. The listener thus sees the error first and the disconnected state second, as it does for a failed opening.

Reporting that cause means chiuso has to say why it ended, and a bool cannot do this readably. The same holds for aperto, which now has three outcomes. Two small enums replace the booleans, and the identical handlers for disconnected and error become one lambda, finito. Attesa ignores every resolution after the first, so the late signals caused by abort() cannot overwrite the recorded cause. I call abort() because a closing handshake would have no one to answer it.

Lifetime needs care. The ping callback only resolves the wait and returns; Attesa resumes the coroutine from the event loop, so m_ping is not destroyed inside its own callback. Ascolto is held by a shared_ptr, because the socket's connections and the ping timer can outlast the coroutine frame. The destructor still ends either wait through subito, and the check of vivo and m_spento remains the first thing after each one. The EvErrore for silence is emitted last, so the coroutine touches nothing of the engine afterwards.

Other code reads the error events as finished sentences, so the new one follows the existing prefix "collegamento al postino: " and stays in Italian. The connected state itself needs no new signal. No declaration changes either: the constants, the enums and Ascolto are local to this translation unit, and the waits are locals of the coroutine. The comment above m_collegato = false has to change too, because an orderly close and an exception are no longer the only ways to get there.

A quick test should keep a healthy WebSocket server connected, ring the ping timer many times in a row on the manual clock, and check that the session survives. Two slower ones should cover the limits in real time: a plain TCP server that accepts and stays mute, and a WebSocket peer that stops answering. Both should expect an EvErrore followed by an EvStato and then a new connection attempt. The second should also check that the next back-off starts from 2, and a test that destroys the engine during the opening should see the wait end at once.

@@ -17,9 +17,49 @@
 
 #include <chrono>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QWebSocket>
 
 namespace serrapasso {
+
+namespace {
+
+// Seconds the relay may take to accept the socket, WebSocket handshake included. Long enough for
+// a host whose first address does not answer and whose second one does.
+constexpr int aperturaMassima = 90;
+// Seconds a ping may stay without any answer. A large message on a slow link holds the pong back
+// until it has passed, so this allows for several pings.
+constexpr int silenzioMassimo = 6 * Motore::secondiPing;
+
+// How the wait for the socket's opening ended.
+enum class Apertura { Fallita, Riuscita, Scaduta };
+
+// What ended an open session: the socket itself (or the destructor), or the relay's silence.
+enum class Chiusura { DelSocket, Silenzio };
+
+// Measures the relay's silence from the oldest ping that nothing has followed. It reads real time
+// and not the engine's timers: a manual clock does not make a real socket answer any sooner.
+class Ascolto
+{
+public:
+    // A ping went out; an earlier one still unanswered keeps its time.
+    void chiesto()
+    {
+        if (!m_daQuando.isValid())
+            m_daQuando.start();
+    }
+    // Something arrived: whatever it is, the relay is there.
+    void sentito() { m_daQuando.invalidate(); }
+    bool muto() const
+    {
+        return m_daQuando.isValid() && m_daQuando.elapsed() >= qint64{silenzioMassimo} * 1000;
+    }
+
+private:
+    QElapsedTimer m_daQuando;
+};
+
+} // namespace
 
 // m_canale and m_stato are built from m_protocollo, and m_stato from m_genesi as well, so those
 // two members must stay declared ahead of them in the class.
@@ -115,14 +155,15 @@
             co_await _collegati();
             if (!vivo || m_spento)
                 co_return;
+            // A session given up for silence returns normally too: it had opened.
             attesa = 2;
         } catch (const std::exception& e) {
             if (!vivo)
                 co_return;
             _emetti(EvErrore{QStringLiteral("collegamento al postino: ") + testoErrore(e)});
         }
-        // Reached after an orderly close as well as after an exception, so both are shown as
-        // disconnected and both back off.
+        // Reached after a close, after a session given up for silence and after an exception, so
+        // all of them are shown as disconnected and back off.
         m_collegato = false;
         _emetti(EvStato{});
         // The back-off is a wait the destructor can end, like the socket's.
@@ -153,50 +194,78 @@
     m_socket = socket;
     // Connected before opening: the challenge can be the very first frame.
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& testo) { _frame(testo); });
-    Attesa<bool> aperto;
-    Attesa<bool> chiuso;
+    Attesa<Apertura> aperto;
+    Attesa<Chiusura> chiuso;
     const auto apri = aperto.risolutore();
     const auto chiudi = chiuso.risolutore();
-    connect(socket, &QWebSocket::connected, socket, [apri] { apri(true); });
+    connect(socket, &QWebSocket::connected, socket, [apri] { apri(Apertura::Riuscita); });
     // A socket that closes before opening must end both waits, or the loop would stay on aperto.
     // After a successful opening this settles aperto a second time, which therefore has to be
     // harmless.
-    connect(socket, &QWebSocket::disconnected, socket, [apri, chiudi] {
-        apri(false);
-        chiudi(true);
-    });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [apri, chiudi] {
-        apri(false);
-        chiudi(true);
-    });
+    const auto finito = [apri, chiudi] {
+        apri(Apertura::Fallita);
+        chiudi(Chiusura::DelSocket);
+    };
+    connect(socket, &QWebSocket::disconnected, socket, finito);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, finito);
     m_fermaSocket = [apri, chiudi] {
-        apri.subito(false);
-        chiudi.subito(true);
+        apri.subito(Apertura::Fallita);
+        chiudi.subito(Chiusura::DelSocket);
     };
+    // Shared, because the socket and the ping timer can both outlive this frame.
+    const auto ascolto = std::make_shared<Ascolto>();
+    const auto sentito = [ascolto] { ascolto->sentito(); };
+    connect(socket, &QWebSocket::pong, socket, sentito);
+    connect(socket, &QWebSocket::textFrameReceived, socket, sentito);
     socket->open(QUrl(m_canale.indirizzoSocket()));
 
-    const bool ok = co_await aperto;
+    // A host that accepts the connection and then says nothing raises no signal. Always Qt's
+    // timer, for the reason given at Ascolto.
+    std::unique_ptr<Sveglia> scadenza = m_sveglieQt.dopo(std::chrono::seconds(aperturaMassima),
+                                                         [apri] { apri(Apertura::Scaduta); });
+    const Apertura esito = co_await aperto;
     if (!vivo || m_spento)
         co_return;
-    if (!ok) {
-        const QString perche = QStringLiteral("postino non raggiungibile: ") + testoSocket(socket->error());
+    scadenza.reset();
+    if (esito != Apertura::Riuscita) {
+        const auto errore =
+            esito == Apertura::Scaduta ? QAbstractSocket::SocketTimeoutError : socket->error();
+        const QString perche = QStringLiteral("postino non raggiungibile: ") + testoSocket(errore);
         socket->deleteLater();
         // Caught by _cicloCollegamento, which reports it and backs off.
         throw ErroreProtocollo(perche);
     }
-    m_ping = m_sveglie->ogni(std::chrono::seconds(secondiPing), [this] { _ping(); });
+    m_ping = m_sveglie->ogni(std::chrono::seconds(secondiPing), [this, ascolto, chiudi] {
+        if (ascolto->muto()) {
+            chiudi(Chiusura::Silenzio);
+            return;
+        }
+        _ping();
+        ascolto->chiesto();
+    });
     // The coroutine rests here for the whole session while _frame handles what arrives.
-    co_await chiuso;
+    const Chiusura fine = co_await chiuso;
     if (!vivo || m_spento)
         co_return;
     m_ping.reset();
     socket->deleteLater();
-}
-
+    if (fine == Chiusura::Silenzio) {
+        // Aborted, not closed: nobody is there to answer a closing handshake.
+        socket->abort();
+        // Reported here and not thrown, so that the loop's back-off starts again from its shortest.
+        _emetti(EvErrore{QStringLiteral("collegamento al postino: nessuna risposta da %1 secondi")
+                             .arg(silenzioMassimo)});
+    }
+}
+
+// The text frame is the relay's own ping. The control frame is WebSocket's: every peer must answer
+// it with a pong, which is what Ascolto listens for.
 void Motore::_ping()
 {
-    if (m_socket)
-        m_socket->sendTextMessage(QStringLiteral("{\"tipo\":\"ping\"}"));
+    if (!m_socket)
+        return;
+    m_socket->sendTextMessage(QStringLiteral("{\"tipo\":\"ping\"}"));
+    m_socket->ping();
 }
 
 // The text is taken by value because the handler can still be waiting after the signal's argument
